The profilebar command can open a profile, set the height and turn the wheel, but it cannot show the bar with the mouse resting on it. The highlighted state of a button and the hovered half of the scroll strip therefore cannot be captured in a screenshot or read from a dump. Please add `--hover PANEL X Y`, with PANEL being top, middle or bottom, applied after the wheel turns. With `--dump`, a last line should report what lies under the point and its hover state. Refuse unknown panels, non-integer coordinates and points outside the panel. Output without the option must stay the same.

The command takes a fixed set of options, builds the bar, turns the wheel over the middle panel and then dumps or grabs. The wheel is the only input it simulates. The buttons also have a hover state: `TpbButton` keeps a `Highlight()` and `TpbButtonScroll` a `HoveredHalf()`, which is 0 for none, 1 for left and 2 for right. The command offers no way to put the mouse on a chosen spot, so that part of the drawing cannot be captured on purpose. Today `--hover middle 40 10` is simply an unknown option, and `reader.rest()` refuses it with a `UsageError`.

I want the hover to go through the same route as a real mouse. The wheel code already sends a synthetic `QWheelEvent` with `QApplication::sendEvent`, and a `QMouseEvent` of type `MouseMove` with no button held fits beside it. The alternative is to call `SetHighlight(true)` on a chosen button. That would paint a highlight, but it would skip the panel's own decision about which button the point hits, and it could not set the scroll strip's half, because `HoveredHalf()` has no public setter.

The option takes three values: a panel name and a point. The names are the ones the dump already prints in its first column, and the point is in the panel's own pixels, so a y read from a dump line can be reused directly. I keep x as well as y because the left and right halves of the scroll strip differ only horizontally. `ArgumentReader::takeValues` with a count of 3 suits this: it returns an empty list when the option is absent, and missing values raise a `UsageError`.

Reading and checking the values belong together, so one helper returns the panel name and the point, or an empty name when nothing is asked for. An unknown name such as `scroll`, or a coordinate such as `4.5`, is refused before the bar is built. The range check has to wait, because the panel sizes are known only after layout. It uses `rect().contains()`, so with a panel 80 pixels wide, x = 79 is accepted and x = 80 is refused. Without that check, a mistyped point would silently produce an ordinary picture, which is worse than an error.

Order matters. The wheel can move the items in the middle panel, so the hover must come after the wheel turns and after the `processEvents()` that settles them. The point then refers to what is finally on screen. `sendEvent` returns only after delivery, so the state is ready at once. I deliberately do not run the event loop again between the hover and the output, because a window-system event such as a leave could clear the highlight there.

For the screenshot nothing more is needed, since `grab()` renders the widgets in their current state. The dump needs a way to report the hover. The obvious choice is another flag in the existing flags column, but I reject it: the wheel event carries a position too, and the panel may well update its highlight from it. Existing dumps taken with `--wheel` could then gain a flag nobody asked for. A separate line, written only when `--hover` is given, leaves the existing lines alone.

That line holds the word `hover`, the panel, x, y, the caption and the state. The button comes from the panel's `HitTest`, so an application button inside an expanded profile can be reported by its own caption. The state is `highlighted`, `left` or `right` as they apply, joined by commas, or `-` when none does. Over empty space `HitTest` may return null, so the caption is then empty and the state is `-`. Newlines in captions become spaces, which keeps the report on one line.

As an example, take `--dump --hover middle 40 10`. Under the present lines it ends in a usage error. Under the new lines, if the first profile's header covers that point, the normal dump is followed by `hover`, `middle`, `40`, `10`, that profile's caption and `highlighted`, separated by tabs. With `--hover bottom 500 10` and a bottom panel 80 pixels wide, the command refuses the point, and the message gives both the point and the panel's size.

One assumption still has to be checked: `QApplication` discards button-less move events for widgets without mouse tracking. The panel almost certainly enables tracking, since hovering could not work in the real host otherwise. If it did not, the report would show `-`, so the failure would at least be noticeable.

A test should pin down that a dump without `--hover` is unchanged and that the hover line comes last. It should also cover a profile button reported as `highlighted`, both halves of the scroll strip when the strip is visible, and the three refusals. A run combining `--wheel` with `--hover` would confirm that the point is applied to the scrolled panel. The usage text changes along with the option, since it documents both the syntax and the dump format.

@@ -1,7 +1,7 @@
 /*
  * Implements "profilebar". It builds the real profile bar widget offscreen on the host's profile
  * list, optionally with one profile opened. It applies the chosen theme, look, height, bitmap
- * folder and wheel turns. Then it either prints every visible item of the three panels as
+ * folder, wheel turns and hover point. Then it either prints every visible item of the panels as
  * tab-separated lines or saves the bar as a PNG. The process-wide settings (themes in use, the
  * bar's theme list, the bitmap folder, the beep hook and whether the profile list is saved) are
  * set before the bar is created. The beep hook counts into a local variable and is removed on
@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QScopeGuard>
 #include <QWheelEvent>
 
@@ -114,6 +115,58 @@
     return nullptr;
 }
 
+// What --hover asks for: a panel by the name the dump prints and a point in that panel's pixels.
+// The panel name is empty when the option was not given.
+struct Hover
+{
+    QString panel;
+    QPoint point;
+};
+
+Hover takeHover(ArgumentReader &reader)
+{
+    const QStringList values = reader.takeValues(u"--hover"_s, 3);
+    if (values.isEmpty())
+        return {};
+    const QString panel = values.at(0);
+    if (panel != u"top"_s && panel != u"middle"_s && panel != u"bottom"_s)
+        throw UsageError(tr("Neznámý panel lišty: %1 (top, middle nebo bottom)").arg(panel));
+    bool xValid = false;
+    bool yValid = false;
+    const QPoint point(values.at(1).toInt(&xValid), values.at(2).toInt(&yValid));
+    if (!xValid || !yValid)
+        throw UsageError(tr("Volba --hover potřebuje celá čísla X a Y: %1 %2").arg(values.at(1), values.at(2)));
+    return {panel, point};
+}
+
+// Moves the mouse, no button held, to the point of the laid-out panel. A point outside is refused.
+void moveMouse(QWidget *panel, const QPoint &point)
+{
+    if (!panel->rect().contains(point))
+        throw UsageError(tr("Bod %1 %2 leží mimo panel (%3 x %4 bodů).")
+                             .arg(point.x())
+                             .arg(point.y())
+                             .arg(panel->width())
+                             .arg(panel->height()));
+    QMouseEvent event(QEvent::MouseMove, QPointF(point), QPointF(panel->mapToGlobal(point)), Qt::NoButton,
+                      Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(panel, &event);
+}
+
+// Prints what lies under the hovered point; an empty caption and "-" when no button does.
+void printHover(QTextStream &out, const Hover &hover, TpbPanel &panel)
+{
+    const TpbButton *button = panel.HitTest(hover.point.x(), hover.point.y());
+    QStringList state;
+    if (button && button->Highlight())
+        state << u"highlighted"_s;
+    if (const auto *scroll = dynamic_cast<const TpbButtonScroll *>(button); scroll && scroll->HoveredHalf() != 0)
+        state << (scroll->HoveredHalf() == 1 ? u"left"_s : u"right"_s);
+    const QString caption = button ? button->Caption().replace(u'\n', u' ') : QString();
+    out << "hover\t" << hover.panel << '\t' << hover.point.x() << '\t' << hover.point.y() << '\t' << caption << '\t'
+        << (state.isEmpty() ? u"-"_s : state.join(u',')) << '\n';
+}
+
 // Sends |notches| events of 120 units each, one standard notch of angleDelta, at the panel's
 // centre. Zero sends none. sendEvent delivers each event before returning, so the scroll is done
 // when this returns.
@@ -138,14 +191,17 @@
 QString ProfileBarCommand::usage() const
 {
     return u"  profilebar [--profile DIR] [--theme classic|xp|standard] [--look themed|classic]\n"
-           "             [--height N] [--wheel N] [--bitmaps DIR] (--dump | --screenshot FILE.png)\n"
+           "             [--height N] [--wheel N] [--hover PANEL X Y] [--bitmaps DIR]\n"
+           "             (--dump | --screenshot FILE.png)\n"
            "      the host's profile bar (N pixels high, 600 by default) on the profile list with\n"
            "      the profile DIR open; --wheel turns the wheel N notches over the profiles\n"
-           "      (negative: up); --bitmaps reads the pictures from DIR (a missing DIR: none);\n"
+           "      (negative: up); --hover then puts the mouse at X Y of PANEL (top|middle|bottom);\n"
+           "      --bitmaps reads the pictures from DIR (a missing DIR: none);\n"
            "      \"xp\" needs the themed look (the default). --dump prints per item\n"
            "      panel, y, height, kind (button|profile|app|scroll), profile or application\n"
            "      number, caption and flags (active,expanded,logged,enabled or -), then\n"
-           "      panels, the three heights, offset=N, beeps=N and theme=NAME\n"_s;
+           "      panels, the three heights, offset=N, beeps=N and theme=NAME; with --hover a\n"
+           "      last line has hover, panel, X, Y, caption and state (highlighted,left,right or -)\n"_s;
 }
 
 int ProfileBarCommand::run(const QStringList &arguments, QTextStream &out)
@@ -161,6 +217,7 @@
     // told from a missing option and refused below.
     const bool bitmapsGiven = arguments.contains(u"--bitmaps"_s);
     const QString bitmaps = reader.takeValue(u"--bitmaps"_s);
+    const Hover hover = takeHover(reader);
     const bool dumping = reader.takeFlag(u"--dump"_s);
     const QString screenshot = reader.takeValue(u"--screenshot"_s);
     if (!reader.rest().isEmpty())
@@ -217,8 +274,18 @@
     turnWheel(bar.PN_Middle, notches);
     QCoreApplication::processEvents();
 
+    // The mouse comes last, on the scrolled panel. No events are processed after it, so nothing
+    // from the window system can clear the highlight before the output.
+    TpbPanel *hovered = nullptr;
+    if (!hover.panel.isEmpty()) {
+        hovered = hover.panel == u"top"_s ? bar.PN_Top : hover.panel == u"middle"_s ? bar.PN_Middle : bar.PN_Bottom;
+        moveMouse(hovered, hover.point);
+    }
+
     if (dumping) {
         dump(bar, theme, beeps, out);
+        if (hovered)
+            printHover(out, hover, *hovered);
     } else if (!bar.grab().save(screenshot, "PNG")) {
         throw EOrvUserError(tr("Obrázek %1 nelze uložit.").arg(QDir::toNativeSeparators(screenshot)));
     }
